The minimise step of the on-screen walk also passes its wait when the military-actions window has merely lost the focus, so it can report "minimised and brought back" for a window that was never minimised. The step should start from that window in front and go on only once it really is minimised.

`minimisedAndBack` sends `windowminimize` to `section(3)` and then waits until `window.isMinimized() || !window.isActiveWindow()`. The second half of that condition says nothing about minimising, because a window covered by another one is inactive too. Nothing in the function makes `section(3)` active first, and the menu walk before it probably ends on a different section window. The wait is then satisfied whether or not the request has any effect. Whatever the wait returns, `showFromMainWindow(3, "minimised and brought back")` runs next, so a covered window that is simply raised can pass as a restored one.

Take an inactive window that the window manager has not minimised: `isMinimized()` is false and `!isActiveWindow()` is true, so the present condition holds at once. With `isMinimized()` alone the same state keeps waiting, and if it never changes, `waitFor` fails and the step stops there. For a window that really is minimised, both conditions hold and the section button is tried as before. This matters because `TForm::Show` promises to make a minimised window visible again in its normal state, which is the behaviour this step is meant to exercise.

Tightening the condition alone would leave the starting state open. I therefore bring the window to the front first and check it with `expectShown`, so that the minimised state can only come from this step. Keeping the focus test and merely activating the window beforehand would be weaker, since any loss of focus would still count as minimising. The brought-back check now depends on the wait, because its label would be untrue if the window had never been minimised. The wait records its own failure, so skipping that check hides nothing.

Activating a window through `xdotool` already appears in `bringMainWindowForward` and `closeSection`, so I give the command one helper, `bringForward`, rather than write it a third time. Both functions keep sending the same command to the same window. The step does rely on the window manager honouring the minimise request and on Qt reporting the resulting state; one that refuses the request now fails the step, which is the right outcome.

@@ -157,10 +157,15 @@
         expectOnScreen(window, step + ": " + window.windowTitle());
 }
 
-// The main window brought to the front by the window manager, as a click on its frame does, so
-// that its buttons can be clicked over the section windows that cover it.
+// A window brought to the front by the window manager, as a click on its frame does.
+void bringForward(const QWidget& window) {
+    xdotool({"windowactivate", "--sync", idOf(window)});
+}
+
+// The main window in front, so that its buttons can be clicked over the section windows that
+// cover it.
 void bringMainWindowForward(const QString& step) {
-    xdotool({"windowactivate", "--sync", idOf(*Form1)});
+    bringForward(*Form1);
     if (waitFor([] { return Form1->isActiveWindow(); }, "the main window active"))
         expectOnScreen(*Form1, step + ": the main window in front");
 }
@@ -220,7 +225,7 @@
 }
 
 void closeSection(TForm& window) {
-    xdotool({"windowactivate", "--sync", idOf(window)});
+    bringForward(window);
     pressIn(window, "alt+F4");
     waitFor([&] { return !window.isVisible(); }, window.windowTitle() + " closed");
 }
@@ -261,12 +266,15 @@
     }
 }
 
+// Minimised from the front, so that the main window's button has a minimised window to bring
+// back and not one that is merely covered.
 void minimisedAndBack() {
     TForm& window = section(3);
+    bringForward(window);
+    expectShown(window, "before it is minimised");
     xdotool({"windowminimize", "--sync", idOf(window)});
-    waitFor([&] { return window.isMinimized() || !window.isActiveWindow(); },
-            "the military-actions window minimised");
-    showFromMainWindow(3, "minimised and brought back");
+    if (waitFor([&] { return window.isMinimized(); }, "the military-actions window minimised"))
+        showFromMainWindow(3, "minimised and brought back");
 }
 
 void walk(const QStringList& leftOut) {
